When a stock is screened under "any condition", a period for which it has no bars makes it fail at once, even if a later condition on another period would hold. A missing formula, by contrast, just counts as one condition that does not hold. Periods without bars should count the same way, so the stock is still judged on its remaining conditions. The run should also stop doing work that cannot change the verdict: no bars fetched for conditions whose formulas are all missing, nothing fetched under "every condition" when a formula is missing, and no formulas calculated when a period has no bar in the history range.

`ScreenStock` walks the conditions in stretches that share a `periodCode`, and fetches the bars once for each stretch. The problem is the test right after the fetch: if `n` is below 1 or larger than `work.size()`, the function returns false. Under AND that is correct, because conditions without bars cannot hold and one failure settles the verdict. Under OR it is wrong, because failing conditions in one period say nothing about the conditions that come later in the list.

The same function already treats another unusable condition properly. When `c.formula` is negative, `line` is null, `holds` stays false, and under OR the loop moves on to the next condition. The declared contract of `ScreenStock` says that a missing formula, a failed calculation or a period without bars never holds, under AND as under OR. Not holding is a statement about one condition, so a period without bars should not end the whole stock under OR.

Take a spec with `logic` 1 and two conditions, the first with `periodCode` 4 and the second with `periodCode` 5. Suppose `FetchBars` returns 0 for code 4 and 60 for code 5, and the second formula gives 1.0 on its last bar. Today the function returns false after the first fetch and the second condition is never examined. With the change, the first stretch has nothing to judge, the walk continues, the value at index 59 is tested, and the stock is selected.

The smallest repair would replace the early return with a skip under OR. I want to go a little further, because a stretch can have nothing to judge for three reasons: none of its formulas exists, it has no bars, or in history mode none of its bars is dated within the range. The present code treats these three cases differently. In the first it fetches bars that no formula will use, and in the third it calculates every formula reached and then rejects every value by date. Handling all three at one point gives a single rule: such a stretch does not hold, which ends AND and lets OR continue.

To do that I need to know where a stretch ends before I fetch its bars. At the moment the end is only discovered by the `for` condition while the formulas are being calculated. `PeriodRunEnd` returns that index up front, so the fetch can be skipped when no condition in the stretch has a formula, and `k` can jump straight to `end` when there is nothing to judge.

The next piece is the set of bars whose values count. `JudgedBars` returns it as a half-open pair of indexes. Without history that is only the last bar, so for 60 bars the pair is 59 and 60. With history it is the stretch of bars dated from `startDate` to `endDate`, both inclusive, as in the present comparison. An unusable bar count gives an empty pair, which also keeps the check against `work.size()` ahead of any indexing.

The history pair relies on the bars being in date order, which `IScreenMarket` promises by returning them oldest first. Take dates 20240105, 20240108, 20240109, 20240110 and 20240111 with a range from 20240108 to 20240110. The pair is 1 and 4, so values 0, 0, 1, 0, 1 hold at index 2, which is also where the present loop finds them. For a range from 20240106 to 20240107 the pair is 1 and 1, which is empty. The present code calculates a formula first and then finds no value in that range, while the new code reaches the same answer without calculating. A range whose start lies after its end also gives an empty pair, so it still matches nothing.

Working out the pair once per stretch also means that conditions sharing a period no longer convert the same bar dates again for each formula. What remains for one condition is small: calculate its line if the formula exists, then ask whether any value in the pair passes `ScreenValueHolds`. `ConditionHolds` does this for both modes, so the separate last-bar and history branches disappear. A null line from a failed calculation still does not hold.

Under AND there is one more shortcut. A single missing formula anywhere in the list already decides the verdict, so I check for it right after `Screenable` and before the first fetch. Today a list with a valid condition in one period and a missing formula in a later period can cost two fetches and a calculation before it fails. The answer stays false either way. Under OR that check must not apply, because the conditions whose formulas exist can still select the stock.

I considered collecting all conditions of equal period across the whole list, so that an order such as 4, 5, 4 would need two fetches rather than three. I am leaving that out. The spec says that consecutive conditions of one period share a fetch, in table order, and regrouping would change the order in which conditions are tried. That is a separate decision, and the OR problem does not depend on it.

Callers will notice two things. OR screenings can select stocks that they reject today, namely those with no usable bars in one period but a condition that holds in a later one. The market or the calculator also receives fewer calls in two of the three cases with nothing to judge: a stretch with no formula, and one with no bar in the history range. A condition that is reached with bars to judge is calculated with the same formula, parameters and bars as before. The comment at the top of the file says that bars are fetched once per run of equal period, which becomes at most once, so it needs correcting.

Tests should pin the OR case with an empty period first and a holding condition second, and the same list under AND, which must stay false. They should also check that OR with no usable bars in any period is false, that a missing formula under AND causes no fetch, and that a stretch of missing formulas under OR causes none either. For history, I would cover bars exactly on `startDate` and `endDate`, and a range that falls between two bars, where the calculator should not be called.

@@ -1,12 +1,14 @@
 // The screening run.
 #include "analysis/logic/screen_run.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Judges one stock against a list of formula conditions and supplies the thread pool that spreads
 // such tests over the cores. ScreenStock walks the conditions in runs of equal period, so bars are
-// fetched once a run, and stops at the first condition that settles the verdict. CStockWorkers
-// hands out item numbers through one atomic counter.
+// fetched at most once a run, and stops at the first condition that settles the verdict. A run with
+// nothing to judge (no formula, no bars, no bar in the history range) counts as not holding.
+// CStockWorkers hands out item numbers through one atomic counter.
 bool ScreenValueHolds(float value) { return !IsCalcNoData(value) && std::fabs(value) > 0.1; }
 
 int ScreenBarDate(const CALCBAR& bar)
@@ -15,6 +17,45 @@
     return t.year * 10000 + t.month * 100 + t.day;
 }
 
+namespace {
+
+bool HasFormula(const ScreenCondition& c) { return c.formula >= 0; }
+
+// One past the last condition of the run of equal period that starts at k.
+size_t PeriodRunEnd(const std::vector<ScreenCondition>& conditions, size_t k)
+{
+    const int period = conditions[k].periodCode;
+    while (k < conditions.size() && conditions[k].periodCode == period) ++k;
+    return k;
+}
+
+// The bars whose values count, first to last - 1; empty when first equals last.
+struct BarWindow {
+    int first;
+    int last;
+};
+
+// The last bar, or under history the bars dated within the range. The bars come oldest first, so
+// the dated ones are one stretch.
+BarWindow JudgedBars(const ScreenSpec& spec, const std::vector<CALCBAR>& bars, int n)
+{
+    if (n < 1 || static_cast<size_t>(n) > bars.size()) return {0, 0};
+    if (!spec.history) return {n - 1, n};
+    int first = 0;
+    while (first < n && ScreenBarDate(bars[static_cast<size_t>(first)]) < spec.startDate) ++first;
+    int last = n;
+    while (last > first && ScreenBarDate(bars[static_cast<size_t>(last - 1)]) > spec.endDate) --last;
+    return {first, last};
+}
+
+bool ConditionHolds(const ScreenCondition& c, IScreenCalc& calc, const BarWindow& window)
+{
+    const float* line = HasFormula(c) ? calc.Calc(c.formula, c.params, c.paramCount) : nullptr;
+    return line && std::any_of(line + window.first, line + window.last, ScreenValueHolds);
+}
+
+}  // namespace
+
 bool ScreenStock(const ScreenSpec& spec, int stock, IScreenMarket& market, IScreenCalc& calc,
                  std::vector<CALCBAR>& work)
 {
@@ -22,26 +63,26 @@
     // An empty list is refused here, since under AND the closing line would otherwise select the
     // stock.
     if (spec.conditions.empty() || !market.Screenable(stock)) return false;
+    // A missing formula never holds, so under AND it settles the verdict before any fetch.
+    if (!any && !std::all_of(spec.conditions.begin(), spec.conditions.end(), HasFormula)) return false;
     size_t k = 0;
     while (k < spec.conditions.size()) {
         const int period = spec.conditions[k].periodCode;
+        const size_t end = PeriodRunEnd(spec.conditions, k);
         double capital = 0;
-        const int n = market.FetchBars(stock, period, spec.adjust, spec.mergedTrend, work, &capital);
-        if (n < 1 || static_cast<size_t>(n) > work.size()) return false;
+        // Bars are fetched only when some formula of the run can use them.
+        const bool usable = std::any_of(spec.conditions.data() + k, spec.conditions.data() + end, HasFormula);
+        const int n = usable ? market.FetchBars(stock, period, spec.adjust, spec.mergedTrend, work, &capital) : 0;
+        const BarWindow window = JudgedBars(spec, work, n);
+        if (window.first == window.last) {
+            // No condition of this run holds. That settles AND; under OR a later run may still hold.
+            if (!any) return false;
+            k = end;
+            continue;
+        }
         calc.Input(work.data(), n, capital);
-        for (; k < spec.conditions.size() && spec.conditions[k].periodCode == period; ++k) {
-            const ScreenCondition& c = spec.conditions[k];
-            const float* line = c.formula >= 0 ? calc.Calc(c.formula, c.params, c.paramCount) : nullptr;
-            bool holds = false;
-            if (line && !spec.history) {
-                holds = ScreenValueHolds(line[n - 1]);
-            } else if (line) {
-                // Each value is paired with the bar it was calculated on.
-                for (int i = 0; i < n && !holds; ++i) {
-                    const int date = ScreenBarDate(work[static_cast<size_t>(i)]);
-                    holds = date >= spec.startDate && date <= spec.endDate && ScreenValueHolds(line[i]);
-                }
-            }
+        for (; k < end; ++k) {
+            const bool holds = ConditionHolds(spec.conditions[k], calc, window);
             if (any && holds) return true;
             if (!any && !holds) return false;
         }
